In check mode, when old data fails to match only past the first 32 compared bytes, the expected and found lines come out identical, so the user cannot see what is wrong. Such a mismatch should also report its position and the two differing bytes.

After a mismatch, check mode prints the first `shown` bytes of `olddata` and of the buffer, where `shown` is `compared` capped at `kShownBytes`. The comparison itself covers all `compared` bytes. If the first difference lies beyond the cap, both hex lines read the same directly below a message that says the data does not match. `FirstDifference` already returns the index of the differing byte, but the condition in `CheckedWrite` only tests it against `npos` and drops it.

I keep that index and pass it to `ReportDifference`, which prints one further line when the index is at or past `shown`. Sliding the 32-byte window to the difference would also work, but it would change what the expected and found lines mean, since they now always begin at `start`. Printing every compared byte would flood the console for long data. An additional line leaves the existing two as they are, and limiting it to this case keeps short mismatches as brief as today.

Take position 256 and 48 compared bytes, all 00 in `olddata`, where the buffer first differs at index 40 with FF. Today both lines show 32 times 00. With the change, "  differs at 128: expected 00, found FF" follows them, because 256 + 40 is 128 in hexadecimal. With 5 compared bytes and a difference at index 2, `shown` is 5 and the output does not change.

The index is always below `compared`, so the extra line can appear only when more than 32 bytes are compared, and reading one byte on each side stays in range. `PositionText` takes a 32-bit value, hence the cast; source files are meant to stay within 32-bit signed positions, so it should lose nothing. Reverse runs benefit too, as they pass the bytes the forward run wrote as `olddata`. A test should pin down the boundary: a first difference at index 31 gives no extra line, while one at index 32 does, with the right position and bytes.

@@ -21,14 +21,26 @@
 // How many compared bytes check mode shows.
 constexpr std::size_t kShownBytes = 32;
 
-// Check mode's account of a difference at start.
+// Check mode's account of a mismatch at start; difference is the index of the first of the
+// compared bytes that differs.
 void ReportDifference(const RunState& run, std::string_view olddata, std::string_view newdata,
-                      std::uint64_t start, std::size_t compared, WriteDirection direction) {
+                      std::uint64_t start, std::size_t compared, std::size_t difference,
+                      WriteDirection direction) {
     const PatchedView& view = run.FileBuffer;
     // Both lines show at most 32 bytes: 100 compared bytes show 32, and 5 show 5.
     const std::size_t shown = std::min(compared, kShownBytes);
     ReportMessage(run, "  expected: " + BytesToHex(olddata.substr(0, shown)), false);
     ReportMessage(run, "  found:    " + BytesToHex(view.Read(start, shown)), false);
+    // A difference past the shown bytes leaves the two lines above equal, so this one says where
+    // it is and which bytes stand there. Start 16 and index 40 give position 38 (hexadecimal).
+    if (difference >= shown) {
+        const std::uint64_t place = start + difference;
+        ReportMessage(run,
+                      "  differs at " + PositionText(static_cast<std::int32_t>(place)) +
+                          ": expected " + BytesToHex(olddata.substr(difference, 1)) + ", found " +
+                          BytesToHex(view.Read(place, 1)),
+                      false);
+    }
     // A match of the whole newdata at start means the buffer already holds the result, so the
     // mismatch came from an earlier run rather than a foreign file.
     if (view.FirstDifference(start, newdata) == PatchedView::npos) {
@@ -69,11 +81,12 @@
         // newdata 6, 4 are compared and 2 are written unchecked; with olddata 6 and newdata 4,
         // only 4 are compared.
         const std::size_t compared = std::min(olddata.size(), newdata.size());
-        if (view.FirstDifference(start, olddata.substr(0, compared)) != PatchedView::npos) {
+        const std::size_t difference = view.FirstDifference(start, olddata.substr(0, compared));
+        if (difference != PatchedView::npos) {
             ReportMessage(
                 run, "olddata starting with " + PositionText(position) + " does not match", true);
             if (run.CheckMode) {
-                ReportDifference(run, olddata, newdata, start, compared, direction);
+                ReportDifference(run, olddata, newdata, start, compared, difference, direction);
             }
             return false;
         }
